The state block tests use the full parameter table on both the writing and the reading side. A project saved by a build with fewer parameters, or opened in one, therefore goes unchecked. Please cover tables shorter than the full one, including an empty table. A short table's block should hold its own count and the same leading entries. Loading that block should leave the parameters it lacks at their present values. A short table should read a full block through to its end, and should still refuse every malformed block without changing a value. This matters because saved projects outlive the parameter list.

The gap starts in the two fixture helpers. `written()` passes `kNumParams` to `writeStateChunk`, and `read()` passes `kNumParams` to `readStateChunk`. Both functions take the parameter count as an argument, but no test that goes through these helpers can choose another value for it. A mistake that only shows when the writer's table and the reader's table differ in length would pass unnoticed here.

That situation is the reason for storing parameters by name. The header for the state block promises that unknown names are ignored, that missing ones keep their values, and that the writer stores one entry per parameter in index order. A project saved by an older build holds fewer entries than the current table. A project opened in an older build holds more. Both are ordinary uses of the format, so they deserve cases built from real written blocks.

The smallest opening is an `nParams` argument on both helpers, with `kNumParams` as its default. Calls that give no count keep passing exactly what they pass today, so the existing checks keep their meaning. On `read()` the new argument comes after `start`, because the refused-block test already passes a start position as the second argument and that call must still work.

I could build a second, shorter parameter array instead, but it would have to be defined separately, and `defineParameters` fills an array of `kNumParams`. Using the front part of the one array is simpler, and it has a real advantage. The parameters behind the count still exist in `mParams`, so a test can see whether a read with a small count writes past the table it was given.

For the sizes I want the boundaries rather than one arbitrary number: 0, 1, `kBand1Enabled` and `kNumParams - 1`. With the current indices these are an empty table, Input Gain alone, the eight parameters before the bands, and everything except the last parameter. The list belongs in the fixture as `kSmallerTables`, because the refused-block test inherits from the same fixture. Each new loop that runs several checks names the size with `SCOPED_TRACE`, so a failure says which table it concerns.

On the writing side, the expected size follows from the entry layout: 8 header bytes, then 12 bytes plus the name's length for each parameter. For a table of one that is 8 + 12 + 10 = 30 bytes, since "Input Gain" has ten characters. Today `written()` has no way to ask for that block. With a count of 1 it returns those 30 bytes, and the count stored at position 4 must be 1. For a count of 0 only the 8 header bytes remain.

Size and count alone would not catch an entry with wrong content. I therefore also compare the short block with the full one, written from the same values. The first four bytes must match, and everything from byte 8 to the end of the short block must match the same stretch of the full block. Only the count may differ. For the empty table this second comparison covers zero bytes, which is valid for `memcmp` because both pointers lie within or just at the end of their data.

When a short block is loaded into the full table, the starting values decide how much the test proves. If the parameters were at their defaults before the read, a reader that wrongly reset the missing ones would still pass. So the block is written at the defaults, `setNonDefaults()` runs next, and then the block is read. With a table of one, Input Gain goes from −19.2 back to 0, while the parameters from index 1 on must keep their values from before the read.

The opposite direction swaps the roles. A full block is written with the non-default values, the parameters return to their defaults, and the read gets a smaller count. With a count of 1, Input Gain must become −19.2 and the rest must stay at their defaults. The returned position must still equal the size of the whole block, because the reader has to consume entries that it cannot use. With a count of 0 the read must change no value and still reach the end.

Both directions expect a vector that takes its front from one set of values and its remainder from another. A small static helper, `joined`, builds that vector with `std::copy`, so the file should include `<algorithm>` itself. Comparing whole vectors is stricter than checking a few chosen parameters. `setNonDefaults()` can leave some stepped parameters on their default, so not every position can tell the two sets apart. Input Gain always can, and it is the first parameter of each non-empty size.

Refusal needs the same attention. The header promises −1 with nothing changed for a malformed block, and that promise has no exception for a small table. A reader that stopped checking an entry as soon as its name was unknown could accept a damaged block in an older build. Repeating the refused read for each smaller size, before the existing comparison of the values, pins this down. Some of those malformed blocks probably start with a valid entry that the smaller tables do not know, which is the interesting case.

All of these expectations rest on what the header promises, and the code that writes and reads the block still has to be checked against them, above all for a count of 0. I expect no special treatment of that count, since the documented behaviour follows naturally from a table in which no name matches. The stored format is untouched, and the new checks only describe how tables of different lengths share it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,18 +23,18 @@
 protected:
     StateChunk() { defineParameters (mParams.data()); }
 
-    // Serializes all kNumParams parameters into a new chunk, starting at position 0.
-    iplug::IByteChunk written() const
+    // Serializes the first nParams parameters into a new chunk, starting at position 0.
+    iplug::IByteChunk written (int nParams = kNumParams) const
     {
         iplug::IByteChunk chunk;
-        writeStateChunk (chunk, mParams.data(), kNumParams);
+        writeStateChunk (chunk, mParams.data(), nParams);
         return chunk;
     }
     // Returns the position just after the block, counted from the chunk's start, or −1 when the
-    // block is refused.
-    int read (const iplug::IByteChunk& chunk, int start = 0)
-    {
-        return readStateChunk (chunk, start, mParams.data(), kNumParams);
+    // block is refused. The reader is given only the first nParams parameters.
+    int read (const iplug::IByteChunk& chunk, int start = 0, int nParams = kNumParams)
+    {
+        return readStateChunk (chunk, start, mParams.data(), nParams);
     }
     std::vector<double> values() const
     {
@@ -42,6 +43,15 @@
             v.push_back (p.Value());
         return v;
     }
+    // The first n values of `head`, followed by the values of `tail` from index n on.
+    static std::vector<double> joined (std::vector<double> head, const std::vector<double>& tail, int n)
+    {
+        std::copy (tail.begin() + n, tail.end(), head.begin() + n);
+        return head;
+    }
+    // Table sizes of builds with fewer parameters: none, one, those before the bands, all but the last.
+    static constexpr std::array<int, 4> kSmallerTables { 0, 1, kBand1Enabled, kNumParams - 1 };
+
     // Sets parameter i to the fraction 0.1 + 0.8·i/86 of its range. For example, Input Gain (i =
     // 0) gets −24 + 48 × 0.1 = −19.2. Stepped kinds are rounded by Set, so some bools can land
     // back on their default.
@@ -97,6 +107,29 @@
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (b + 12), 10), "Input Gain");
     // Eight zero bytes are the double 0.0, Input Gain's default.
     EXPECT_EQ (std::vector<std::uint8_t> (b + 22, b + 30), std::vector<std::uint8_t> (8, 0));
+}
+
+TEST_F (StateChunk, SmallerTableWritesItsOwnCountAndTheSameLeadingEntries)
+{
+    setNonDefaults();
+    const auto full = written();
+    for (const int n : kSmallerTables)
+    {
+        SCOPED_TRACE (n);
+        const auto chunk = written (n);
+        // 8 header bytes, then 4 length bytes, the name and 8 value bytes per parameter.
+        int size = 8;
+        for (int i = 0; i < n; ++i)
+            size += 12 + static_cast<int> (std::strlen (mParams[static_cast<std::size_t> (i)].GetName()));
+        ASSERT_EQ (chunk.Size(), size);
+        std::int32_t count = -1;
+        ASSERT_EQ (chunk.Get (&count, 4), 8);
+        EXPECT_EQ (count, n);
+        // Apart from the count, the block is the beginning of the full one.
+        EXPECT_EQ (std::memcmp (chunk.GetData(), full.GetData(), 4), 0);
+        EXPECT_EQ (
+            std::memcmp (chunk.GetData() + 8, full.GetData() + 8, static_cast<std::size_t> (size - 8)), 0);
+    }
 }
 
 TEST_F (StateChunk, RoundTripRestoresEveryValueBitForBit)
@@ -113,6 +146,40 @@
     const auto again = written();
     ASSERT_EQ (again.Size(), chunk.Size());
     EXPECT_EQ (std::memcmp (again.GetData(), chunk.GetData(), static_cast<std::size_t> (chunk.Size())), 0);
+}
+
+TEST_F (StateChunk, BlockOfASmallerTableLeavesTheMissingParametersAlone)
+{
+    const auto defaults = values();
+    for (const int n : kSmallerTables)
+    {
+        SCOPED_TRACE (n);
+        // The block holds defaults and the parameters do not, so a reset of a missing one would show.
+        for (auto& p : mParams)
+            p.SetToDefault();
+        const auto chunk = written (n);
+        setNonDefaults();
+        const auto before = values();
+        EXPECT_EQ (read (chunk), chunk.Size());
+        EXPECT_EQ (values(), joined (defaults, before, n));
+    }
+}
+
+TEST_F (StateChunk, SmallerTableReadsPastTheEntriesItDoesNotHave)
+{
+    const auto defaults = values();
+    setNonDefaults();
+    const auto saved = values();
+    const auto chunk = written();
+    for (const int n : kSmallerTables)
+    {
+        SCOPED_TRACE (n);
+        for (auto& p : mParams)
+            p.SetToDefault();
+        // Every entry is consumed, but parameters behind the table's end are not touched.
+        EXPECT_EQ (read (chunk, 0, n), chunk.Size());
+        EXPECT_EQ (values(), joined (saved, defaults, n));
+    }
 }
 
 TEST_F (StateChunk, ReadsFromTheStartPositionAndStopsBeforeTrailingBytes)
@@ -220,6 +287,9 @@
     setNonDefaults();
     const auto before = values();
     EXPECT_EQ (read (GetParam().make(), GetParam().start), -1);
+    // A fault counts even where the table does not know the names in the block.
+    for (const int n : kSmallerTables)
+        EXPECT_EQ (read (GetParam().make(), GetParam().start, n), -1) << "table of " << n;
     EXPECT_EQ (values(), before);
 }
 
